When an audio file has two or more channels, the reader plays its first two as left and right, even if the file itself labels its channels in another order. A surround file stored as centre, left, right and so on therefore comes out with the centre on the left side and the left on the right side. Where a file labels a front left and right pair, the stereo result should come from those two channels, wherever they stand. Files without such labels, and mono files, must sound exactly as they do today.

The reader reduces every source to a stereo pair inside the loop that copies one decoded block from in to stereo. For each frame it takes the sample at i * channels as left. It takes the next sample as right, or the same sample again when channels is 1. The choice is purely positional. Nothing in that loop, or in the setup where channels is taken from r.source, asks what the channels mean.

That is a fair guess for a plain stereo file, and for surround files that put the front pair first. It is wrong for layouts that begin with the centre channel, or that place the centre between left and right. In a centre-first file the listener hears dialogue on the left and the real left channel on the right, while the real right channel is lost. The result is still valid audio, so no error draws attention to it.

libsndfile can already tell me the layout. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one int label per channel and returns SF_TRUE when the file carries a map. It returns false when there is none. The file already uses the library through an open SNDFILE handle, so I need no new dependency. The labels can be read once, before the first block is decoded, and two fixed positions then serve the whole file.

I considered mixing all channels down to two instead. That would alter the sound of surround files that are read correctly today, and it needs decisions about gains and clipping that nothing here calls for. Keeping two source channels and only choosing them better is the smaller step. It also keeps the reduction ahead of the converter, so the converter still works on a stereo pair.

libsndfile has two sets of names for the pair I want: SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT, and the plain SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT. I hold both pairs in a small table and accept a pair only when both of its labels are present. Taking the left from one naming and the right from the other, or keeping one positional channel beside one labelled channel, could combine channels that do not belong together. If neither pair is complete, the positions stay at 0 and 1, which is today's choice. If a label occurs twice, the first channel that carries it is used.

Take a six-channel file labelled centre, left, right, then two surrounds and the low-frequency channel, and let its first frame be 0.5, 0.25, -0.25, 0, 0, 0. Today stereo receives 0.5 and 0.25, that is, the centre and the left. With the labels respected, the positions are 1 and 2, so it receives 0.25 and -0.25. For frame 2 of the same file, the present code reads in[12] and in[13], while the new code reads in[13] and in[14].

Now take the same six samples in a file without labels. The command does not return SF_TRUE, the positions remain 0 and 1, and the first frame still gives 0.5 and 0.25. A mono file does not reach the query at all: both positions are 0, so each side gets the same sample as before. A two-channel file labelled right then left does change, because its sides are now put the right way round. I want that, since it is the same mistake in its simplest form.

The array passed to the command must have exactly one int per channel, and its size in bytes must match, so I derive both from the channel count. A missing map is an ordinary case and not a failure, so it sets no error text and leaves the result's status alone. The chosen positions are always below channels, because they come either from a search of an array of that length or from the positional default. The reads from in therefore stay within the frame.

Two comments need to follow the behaviour: the summary at the top, which says only that the channels are reduced to two, and the remark in the copy loop about in[12] and in[13]. The public header also describes the rule as the first two of more channels. That remains true for files without a labelled pair, but its wording deserves a follow-up of its own. The function signatures stay as they are, so AudioTape.cpp calls readAudioFile as before and only hears a difference for files labelled in another order.

A test should write a file with a centre-first map and a distinct constant in each channel, then check that the result holds the second and third constants. It still has to be checked which container keeps such a map when libsndfile writes it; CAF is probably the one to try first. A second case should use the same samples without a map and expect the first two constants, and a mono case should expect equal sides. It is also worth running the centre-first case at a rate other than 44,100 Hz, so that the converted branch is covered too.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file into stereo frames at the stream's rate, quantised to 16-bit steps. Both
  * readAudioFile overloads give readConverted a callback that stores the frames; readConverted
- * opens through openChecked, reduces the channels to two, resamples when the rates differ and
- * passes on one block at a time. probeAudioFile stops after openChecked. Failures travel in the
+ * opens through openChecked, reduces the channels to two (the front pair the file labels, else
+ * its first two), resamples when the rates differ and passes on one block at a time.
+ * probeAudioFile stops after openChecked. Failures travel in the
  * AudioFileStatus base of the results, where a non-empty error text is what marks them.
  */
 #include "platform/audio_file/AudioFileReader.h"
@@ -23,6 +24,12 @@
 
 constexpr int64_t kReadBlock = 512;   // source frames per read
 constexpr long kConvertBlock = 2048;  // converted frames per converter call
+
+// The labels libsndfile has for a front left and right channel, in the order they are tried.
+constexpr int kFrontPairs[][2] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+};
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -72,6 +79,34 @@
   return f;
 }
 
+// The positions, within a source frame, of the channels that become left and right.
+struct StereoPick {
+  int left;
+  int right;
+};
+
+// Chooses the two channels to keep. A file may label its channels, and the front pair need not
+// come first: some surround layouts start with the centre. Without a complete labelled pair the
+// first two channels are taken, and a mono file gives its one channel to both sides.
+StereoPick pickStereo(SNDFILE* f, int channels) {
+  if (channels < 2) return {0, 0};
+  const StereoPick firstTwo{0, 1};
+
+  // libsndfile wants room for exactly one label per channel. A file without labels is no error.
+  std::vector<int> labels(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(labels.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE) return firstTwo;
+
+  for (const auto& pair : kFrontPairs) {
+    const auto left = std::find(labels.begin(), labels.end(), pair[0]);
+    const auto right = std::find(labels.begin(), labels.end(), pair[1]);
+    // Half a pair is not used: its other side would be a guess.
+    if (left == labels.end() || right == labels.end()) continue;
+    return {static_cast<int>(left - labels.begin()), static_cast<int>(right - labels.begin())};
+  }
+  return firstTwo;
+}
+
 // Reads and converts, handing each run of finished stereo frames to emit(frames, count). Returns
 // the frames that count; emit never receives more than maxFrames in all.
 template <class Emit>
@@ -83,6 +118,7 @@
   if (!f || maxFrames <= 0) return r;
 
   const int channels = r.source.channels;
+  const StereoPick pick = pickStereo(f.get(), channels);
   const bool convert = r.source.sampleRate != kStreamSampleRate;
   const double ratio = double(kStreamSampleRate) / r.source.sampleRate;
   int64_t limit = maxFrames;
@@ -137,10 +173,10 @@
     // tells the converter to flush what it still holds.
     if (n <= 0) atEnd = true;
     for (sf_count_t i = 0; i < n; ++i) {
-      stereo[size_t(i * 2)] = in[size_t(i * channels)];
       // Mono reads the same sample for both sides. With six channels, frame 2 takes in[12] and
-      // in[13].
-      stereo[size_t(i * 2 + 1)] = in[size_t(i * channels + (channels > 1 ? 1 : 0))];
+      // in[13], or in[13] and in[14] if the file labels them centre, left, right and so on.
+      stereo[size_t(i * 2)] = in[size_t(i * channels + pick.left)];
+      stereo[size_t(i * 2 + 1)] = in[size_t(i * channels + pick.right)];
     }
     sourceFrames += n;
     if (!convert) {
